parse_cli_version spells out the '0' to '9' range check three times, and it mixes reading one version part with scanning for a place to start. The nine-digit limit is also written twice and has to agree with itself. Please simplify this so that the digit rule and the length limit are each stated once. Which versions are accepted or rejected must stay exactly as it is today.

The scan in parse_cli_version tests whether a character is a digit in three places: twice in the condition that decides whether a match may begin at start, and once in the loop that reads a part. Each test is a pair of comparisons against '0' and '9', and the start condition also combines a negated pair with a positive one, so it takes some care to read. The part loop has a second awkwardness: it counts digits, accumulates n only while digits is below 9, and afterwards rejects the part when digits is 0 or above 9. The limit therefore appears as two literals that must be kept equal.

I want a small is_digit predicate and a helper, read_part, that reads one part at a given position and returns an optional unsigned. The helper first finds the end of the digit run, rejects an empty or overlong run, and only then computes the value. That order makes the guard inside the accumulation unnecessary, because a run that reaches the arithmetic has at most nine digits. The limit becomes one named constant, and the explanation of why the value fits in an unsigned moves next to it.

std::from_chars looks like a shorter route, but it limits the value and not the number of digits. A part such as 0000000001 has ten digits and is rejected today, whereas from_chars would read it as 1. std::isdigit would need a cast to unsigned char to be safe for arbitrary output bytes, so a plain range check is the simpler choice. I also leave the ok flag and the dot handling alone, since the repetition lies in the digit handling.

For the text 12.3.4, the present loop reads the first part with digits equal to 2 and n equal to 12, and it leaves i at the dot. With the helper, the run ends at index 2, the value is again 12, and i again stands at the dot. For a first part of 1234567890, the present code accumulates 123456789, skips the tenth digit, counts ten digits and sets ok to false. The helper sees a run of ten, returns nothing before doing any arithmetic, and ok becomes false in the same way. An empty run, as after the last dot in 1.2., is rejected both before and after.

One internal difference is that the helper leaves the position unmoved when it rejects a part, while the present loop has already advanced i past the digits. This has no effect on the result, because a rejected part rejects the whole start and i is set afresh from start for the next one. Tests should pin a nine-digit part being accepted, a ten-digit part being rejected even with leading zeros, and a missing part after a dot. The existing checks on parse_cli_version compare its result with an expected version, so they should hold unchanged.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 4096;  // a version line is a few dozen bytes
+// A part of at most nine digits stays below one billion and fits in an unsigned.
+constexpr std::size_t kMaxPartDigits = 9;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `pos`, which is moved past them; nothing, with `pos` left
+// alone, when there is no digit there or the run is longer than kMaxPartDigits.
+std::optional<unsigned> read_part(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == pos || end - pos > kMaxPartDigits) return std::nullopt;
+    unsigned n = 0;
+    for (; pos < end; ++pos) n = n * 10 + static_cast<unsigned>(text[pos] - '0');
+    return n;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
     for (std::size_t start = 0; start < text.size(); ++start) {
         // A match may start only at a digit not preceded by a digit, so in "x12.3.4" the scan
         // starts at 1, never at 2.
-        if (text[start] < '0' || text[start] > '9' || (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9'))
+        if (!is_digit(text[start]) || (start > 0 && is_digit(text[start - 1])))
             continue;
         CliVersion v{};
         std::size_t i = start;
@@ -43,14 +58,9 @@
                 }
                 ++i;
             }
-            std::size_t digits = 0;
-            unsigned n = 0;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-                if (digits < 9) n = n * 10 + static_cast<unsigned>(text[i] - '0');
-            // A part longer than nine digits rejects the start, so n stays below one billion and
-            // fits in an unsigned.
-            if (digits == 0 || digits > 9) ok = false;
-            else v[part] = n;
+            // A missing or overlong part rejects the start.
+            if (const auto n = read_part(text, i)) v[part] = *n;
+            else ok = false;
         }
         if (ok) return v;
     }
